The kernel route table test covers two competing default routes only with the lower metric listed last, and looks up a route file only when it is missing. It should also pin the lower metric listed first, equal metrics, and a readable file, so that wrong picks get noticed.

The case "the lower metric of two wins" lists `eth0` with metric 600 and then `wlan0` with metric 100, and expects `wlan0`. The winner is also the last row, so a lookup that ignored the metric and simply kept the last usable default route would pass it. The declaration of `defaultRouteInterfaceFromRouteTable` also promises that the first listed route wins a tie, and rows with equal metrics are the direct way to hold it to that. The only file lookup here uses the path "missing" and expects no value, which a function that always returned `std::nullopt` would satisfy too.

I add two table cases next to the existing one, because they need nothing but rows and an expected name. The first puts `eth0` with metric 100 before `wlan0` with metric 600 and expects `eth0`; a lookup that keeps the last row would answer `wlan0` and fail. The second gives both routes metric 100, lists `wlan0` first and expects `wlan0`. That order is deliberate: `eth0` comes first alphabetically, so choosing by name would fail, and so would replacing the best route when a later metric is merely equal.

For the file, I write a small table into the temporary directory that the test already has and pass its path to `linuxDefaultRouteInterface`. The machine's own table would not do, since its content differs from one machine to another. The winning row stands last in the file, with metric 100 after a row with metric 600, so reading only the header and the first route would give `eth0` instead of `wlan0`. The test asserts that opening and writing succeed, so that a file that cannot be opened is not mistaken for a lookup fault, and it closes the file before the lookup so that the content is flushed.

The lookup itself needs no change, because these expectations follow from its declared rules. The existing check for the missing path stays as it is.

@@ -105,6 +105,14 @@
        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "wlan0"},
+      {"the lower metric wins when it is listed first",
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"the first listed of two equal metrics wins",
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"a route that is down does not count",
        "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
@@ -124,6 +132,17 @@
 
   test::TempDir dir;
   EXPECT_EQ(linuxDefaultRouteInterface(dir.file("missing")), std::nullopt);
+
+  // The winning route is the last row, so the file has to be read to its end.
+  const QByteArray table = QByteArray::fromStdString(
+      header +
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  QFile file(dir.file("route"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(table), table.size());
+  file.close();
+  EXPECT_EQ(linuxDefaultRouteInterface(dir.file("route")), "wlan0");
 }
 
 TEST(DefaultRoute, WindowsRouteQueryThroughTheRunner) {
